When the camera hands over a grab result that did not succeed, the grab loop drops it silently. The host cannot tell that grabs are failing, and after a first good frame isActive stays True while the old frame goes stale.

Add getGrabFailures(), returning the host's own dict with total, in_row, error_code, error_description, time and monotonic, counted since the grab thread started. What the SDK does not give is None.

Also let the host set failedGrabLimit on the camera object: that many failed grabs in a row end the loop. Without it, or with None, failed grabs never end the loop.

The gap sits in one line of the loop. After RetrieveResult returns and the host's clocks are read into taken, the code asks GrabSucceeded and, if the answer is false, runs continue. The grab result goes out of scope, and whatever it knew about the failure goes with it. Nothing is counted and nothing is set on the object.

That is harmless for a single damaged frame, but not for a camera that keeps delivering failed results. isActive is set to True only after a good frame, and the failure path does not touch it. So once one frame has arrived, a run of failures leaves the flag True and frame unchanged. A host that polls the flag keeps processing the same old picture. A retrieval that raises is a different case, because the exception leaves the loop; a failed result simply goes round again.

I want two things from the loop: a record of the failures that the host can read, and a way for the host to say how many in a row are too many. The second depends on the first, because it needs the same count. Both belong here, because this loop is where the failed result is still in hand.

For the record I keep a small FailedGrabs struct local to grab_frames, holding the total, the count in a row, the error code and description, and the clocks of the newest failure. On each failure a fresh dict is built from it and set as grabFailures on the object. The dict is never changed after it is published, so a host thread that reads the attribute gets counts and error that belong together. This follows the way frameAndInfo already goes out as one object. Separate attributes for the count and the error could be read half updated.

getGrabFailures returns a copy of that dict, so the host can modify what it gets without disturbing the published one. Before any failure there is no published record, and I prefer the same shape with zeros and None over returning None itself. The caller can then read total without a special case. Building it from a default FailedGrabs keeps the keys in one place.

Asking the result what went wrong must not make matters worse. The error code goes through optional_count, which gives None for a missing method or an ordinary exception and lets interrupts pass. No text counterpart is declared beside it, so I add optional_text with the same manners: a str comes back as it is, anything else becomes None, and only exceptions outside Exception propagate. A grab result without GetErrorCode or GetErrorDescription therefore still counts as a failure and does not end the thread. For the time of the failure I use the taken value that is already read before the check, so no extra clock call is made.

The limit is an attribute, failedGrabLimit, rather than an argument to run. The loop already takes its stop request from an attribute of the object, and an attribute can be changed while the thread is running. I read it on each failure, so the path of a good frame does not pay for it. An absent attribute and None both mean no limit, which keeps a host that knows nothing of this feature running through failures as it does today.

The alternative would be to clear isActive on every failed grab, or after some fixed number. I decide against it because it changes what existing hosts see after a single bad frame, and a fixed number would be a guess about cameras and frame rates. When the limit is reached I leave the loop with break instead of raising an error. The comment on read says that after the loop the host sees the flag False and decides for itself about a new camera object, which is exactly the outcome wanted here. That comment lists the ways the loop ends, so the new one has to be added to it.

Take a camera object with failedGrabLimit set to 3 and grab results that go failed, failed, good, failed, failed, failed. Under the present lines the attribute means nothing: the good frame sets isActive to True, the three later failures each hit continue, and the loop goes on waiting. Under the new lines the first two failures bring in_row to 2, the good frame sets it back to 0, and the last three bring it to 3. The loop then ends with total at 5 and in_row at 3.

Now take no limit and one failed result with error code 42 followed by a good one. Today the host sees the good frame and no trace of the failure. With the new lines getGrabFailures gives total 1, in_row 0 and error_code 42 once the good frame is out. I keep the code, the description and the time after recovery on purpose, since the last known error is what someone looking into occasional losses needs. Only in_row says whether the trouble is current.

The order of publication matters in both directions. On a failure the record is set before the limit is checked, so a host that finds the loop ended can already read why. On recovery in_row is reset after frameAndInfo, frame, isInitializing and isActive are set, so a host that sees it drop to 0 also finds the newer frame in place. The reset is published only when in_row was above 0, which means that a camera without failures causes no additional attribute write per frame.

The counts belong to one thread. If the same object is run again, a record from the previous thread would otherwise stay readable until the next failure and look current. So the loop sets grabFailures to None at its start, but only when an earlier record exists. Between starting the thread and that point a host can still briefly read the old record, which I accept.

There are a few odd values for the limit. The comparison is the ordinary Python one, in_row at or above the limit, so 1 ends the loop at the first failure, and so does 0. A value that cannot be compared with an int raises TypeError in the loop at the first failed grab, which is probably treated like any other ordinary error that ends the thread. I would rather have that than silently ignore a limit the host believes is set. Reading the attribute turns only AttributeError into None, so an error from a host's own property is not hidden.

Tests should pin the two sequences above with a stub camera, including the state of isActive once the limit is reached. They should also cover a failed result that lacks both error methods, the record before any failure, a returned dict that the caller changes without affecting the next call, and a second thread on the same object that starts from zero. One more should run many failures without failedGrabLimit and check that the loop still goes on to the next good frame.

@@ -55,6 +55,10 @@
     py::handle GetTimeStamp = interned("GetTimeStamp");
     py::handle block_id = interned("block_id");
     py::handle image_number = interned("image_number");
+    py::handle GetErrorCode = interned("GetErrorCode");
+    py::handle GetErrorDescription = interned("GetErrorDescription");
+    py::handle grabFailures = interned("grabFailures");
+    py::handle failedGrabLimit = interned("failedGrabLimit");
 };
 
 // USB3 cameras count their time stamps in nanoseconds; GigE cameras in ticks
@@ -89,6 +93,71 @@
                                    {{names.block_id, block_id}, {names.image_number, image_number}});
 }
 
+// The grabs that gave no frame since the thread started, with what the SDK
+// said about the newest of them and when it was taken.
+struct FailedGrabs {
+    long long total = 0;
+    long long in_row = 0;  // since the last good frame
+    py::object error_code = py::none();
+    py::object error_description = py::none();
+    camera_time::HostTimes taken{py::none(), py::none()};
+};
+
+// The failures as the host gets them.  A new dict each time: a published one
+// is never changed, so its counts and its error always belong together.
+py::dict failure_info(const FailedGrabs &failed) {
+    py::dict info;
+    info["total"] = failed.total;
+    info["in_row"] = failed.in_row;
+    info["error_code"] = failed.error_code;
+    info["error_description"] = failed.error_description;
+    info["time"] = failed.taken.time;
+    info["monotonic"] = failed.taken.monotonic;
+    return info;
+}
+
+// `obj.method()` if it is a str, or None: a missing method, an ordinary
+// exception and any other value give None.  Interrupts and exit requests pass.
+py::object optional_text(py::handle obj, py::handle method) {
+    try {
+        py::object text = call(obj, method);
+        if (PyUnicode_Check(text.ptr())) return text;
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+    return py::none();
+}
+
+// `self.name`, or None where the host has not set it.
+py::object optional_attr(const Scope &scope, py::handle name) {
+    try {
+        return scope.attr(name);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_AttributeError)) throw;
+        return py::none();
+    }
+}
+
+// Counts a grab result without a frame and publishes the new record.
+void count_failure(const Scope &scope, const LoopNames &names, py::handle grab_result,
+                   const camera_time::HostTimes &taken, FailedGrabs &failed) {
+    failed.error_code = camera_time::optional_count(grab_result, names.GetErrorCode, LLONG_MIN);
+    failed.error_description = optional_text(grab_result, names.GetErrorDescription);
+    failed.taken = taken;
+    ++failed.total;
+    ++failed.in_row;
+    scope.set_attr(names.grabFailures, failure_info(failed));
+}
+
+// Whether the host's `failedGrabLimit` ends the loop now.  Read at each
+// failure, so the host may change it at any time; unset or None: no limit.
+bool failure_limit_reached(const Scope &scope, const LoopNames &names, const FailedGrabs &failed) {
+    const py::object limit = optional_attr(scope, names.failedGrabLimit);
+    if (limit.is_none()) return false;
+    const py::object in_row = py::int_(failed.in_row);
+    return truth(checked(PyObject_RichCompare(in_row.ptr(), limit.ptr(), Py_GE)));
+}
+
 // A stalled camera is noticed, and a stop request honoured, within this.
 const long kRetrieveTimeoutMs = 5000;
 
@@ -118,6 +187,9 @@
     const py::object one = py::int_(1);
     const double rate = tick_rate(scope);
     camera_time::DeviceClock clock;
+    FailedGrabs failed;
+    // The failures of an earlier thread of this object are not this one's.
+    if (!optional_attr(scope, names.grabFailures).is_none()) scope.set_attr(names.grabFailures, Py_None);
     for (;;) {
         // One camera object per round: the frame comes from the camera just
         // asked whether it is grabbing.
@@ -137,7 +209,13 @@
             py::object grab_result = call(cam, names.RetrieveResult, timeout,
                                           member(scope.global(names.pylon), names.TimeoutHandling_ThrowException));
             const camera_time::HostTimes taken = camera_time::host_times(scope);
-            if (!truth(call(grab_result, names.GrabSucceeded))) continue;
+            if (!truth(call(grab_result, names.GrabSucceeded))) {
+                // Published first: a host that sees the loop ended by its
+                // limit also sees why.
+                count_failure(scope, names, grab_result, taken, failed);
+                if (failure_limit_reached(scope, names, failed)) break;
+                continue;
+            }
             info = grab_info(grab_result, taken, clock, rate, names);
             image = call(call(scope.attr(names.converter), names.Convert, grab_result), names.GetArray);
         }  // the grab buffer goes back to the camera before the next wait
@@ -150,6 +228,13 @@
         scope.set_attr(names.isInitializing, Py_False);
         scope.set_attr(names.isActive, Py_True);
 
+        // A good frame ends a row of failures; the total and the newest
+        // failure's error stay readable.
+        if (failed.in_row > 0) {
+            failed.in_row = 0;
+            scope.set_attr(names.grabFailures, failure_info(failed));
+        }
+
         if (report_due(scope, names, one)) {
             report_frame(image);
             scope.set_attr(names.lastTime, call_function(member(scope.global(names.time), names.time)));
@@ -174,7 +259,8 @@
 }
 
 // The grab thread's body: frames until the camera stops grabbing, the host
-// asks to stop, the camera fails or a fatal exit ends the process; the host
+// asks to stop, as many grabs in a row fail as the host's failedGrabLimit
+// allows, the camera fails or a fatal exit ends the process; the host
 // then sees the flag False and decides itself whether to make a new camera
 // object.
 //
@@ -245,6 +331,16 @@
     return py::make_tuple(pair[0], pyglue::checked(PyDict_Copy(py::object(pair[1]).ptr())));
 }
 
+// The grabs that gave no frame since the grab thread started: `total`,
+// `in_row` (0 again after a good frame), and of the newest one `error_code`,
+// `error_description`, `time` and `monotonic`, None where not known.  Zeros
+// and None before the first failure.  The dict is the caller's own copy.
+py::object getGrabFailures(py::object self) {
+    py::object published = py::getattr(self, "grabFailures", py::none());
+    if (published.is_none()) return failure_info(FailedGrabs());
+    return pyglue::checked(PyDict_Copy(published.ptr()));
+}
+
 py::object saveFrame(py::object self, py::object savename) {
     return global("cv2").attr("imwrite")(savename, self.attr("frame"));
 }
@@ -262,6 +358,7 @@
     pyglue::def_method(cls, "run", &run);
     pyglue::def_method(cls, "getFlagAndFrame", &getFlagAndFrame);
     pyglue::def_method(cls, "getFrameAndInfo", &getFrameAndInfo);
+    pyglue::def_method(cls, "getGrabFailures", &getGrabFailures);
     pyglue::def_method(cls, "saveFrame", &saveFrame, py::arg("savename"));
     pyglue::def_method(cls, "stop", &stop);
 }
